The runner overlay loses track of the game when it is disabled and enabled again. It misses state changes, so it comes back with a stale page. A crash during that time never ends the run, and a game-over page already waiting still appears while the overlay is off, even over a new run.

A disabled overlay should bring up no page. Once enabled again, it should show the page for a prepared or running game by the next frame, and end a run whose player crashed meanwhile. If the run page is still up after the run ended, the game-over page should follow one second later. First-time startup stays as it is.

The overlay learns about state changes and the player's death only through two subscriptions, which `OnEnable` makes and `OnDisable` resets. In between, its page switches after `Start` are purely event-driven: `Playing` shows the run page, and `GameOver` queues the game-over page after `k_GameOverDelay`, which is 1 second. The only place that reads the state directly is `Start`, and that hook runs once in the component's life. Whatever happens between a disable and the next enable is therefore lost.

There is a second leak in the other direction. `OnDisable` resets the subscriptions but leaves `m_GameOverCall` alone, and a delayed call made with `Invoke` runs unless it is cancelled or the component is gone. Suppose the run ends at 0 s, the overlay is disabled at 0.4 s and a new run starts at 0.6 s. The handler that would cancel the call is no longer subscribed, so at 1.0 s the game-over page comes up over a live run. With the call cancelled in `OnDisable`, nothing fires at 1.0 s, and enabling the overlay at 2 s brings the run page on the next frame.

The crash is the more serious loss, because the `PlayerDied` listener is what turns a death into `GameOver()`, and the comment there says nothing else in the runner does. If the player dies while the overlay is disabled, the state stays `Playing` with nobody left to end it. After re-enabling today, the state is still `Playing` and no game-over page ever follows. With the catch-up, the next frame shows the run page and calls `GameOver()`. The ordinary handler then queues the game-over page one second after that.

To recognise a missed crash I use the manager's `playerController`. A `Ref` can tell a target that was never set from one that has been destroyed, which is exactly the distinction needed here. The player's object goes 0.05 s after its death, so both a dying player and a vanished one have to count. Testing `PlayerController::Instance()` for null would be simpler, but it would also end a run whose player simply never registered. I am assuming that a registered player disappears during a run only by crashing. Swapping characters in the middle of a run would be an exception, and that probably belongs to the time before a run.

The obvious place to catch up is directly inside `OnEnable`, but that hook also runs the first time, before `Start`. Switching pages there could deactivate them before their own components come to life, and the crash check could trip over the destroyed player of a previous scene. I cannot add a flag for "already started" without touching the class declaration. A zero-delay `Invoke` avoids the problem, since it runs on the next frame and `Start` normally comes before that. The price is that a stale page can stay up for one frame after re-enabling, which I accept.

I keep the catch-up in `m_GameOverCall` along with the waiting page. At any moment only one of them is meaningful, and every event that makes one obsolete makes the other obsolete too. The state handler and `OnDisable` can therefore drop whichever is waiting with the same `CancelInvoke`. The catch-up clears the id before doing anything else, so the handler triggered by `GameOver()` does not try to cancel the call that is currently running. Queuing a new delayed call from inside a running one should be fine for the engine, but that is worth confirming.

`Start` needs some care. It should drop the catch-up, because it picks the first page itself. However, if `GameOver` was raised between `OnEnable` and `Start`, the waiting call is the real game-over page, and today that page still appears. So `Start` cancels only when the state is not `GameOver`. If the catch-up survives in that state, it finds the run page down and does nothing, so an old `GameOver` still leads to the start page.

That is also why the `GameOver` branch asks whether the run page is up. If the start page was showing and a whole run passed unseen, the start page stays, and the player can start from there. If the game-over page is already up, it stays as well. When the run page is still showing, the full second starts again from the re-enable, because the moment the run ended is not recorded. The states `Paused` and `PreGameOver` change no page, just as in the event handler.

Tests should cover disabling during the one-second wait, both with and without a new run starting, and enabling again under `Prepare`, `Playing` and `GameOver`. A death while disabled should raise `GameCount()` by one after re-enabling and bring the game-over page a second later. A first enable with `GameOver` left over from earlier must still show the start page, and a `GameOver()` raised before `Start` must still bring its page.

@@ -2,7 +2,8 @@
  * Keeps one of three pages on screen to match the game's state and copies score and coins into
  * their labels. The buttons and the player's death only ask the GameManager for a change; the page
  * switch follows from the GameStateChanged event. Start picks the first page by reading the state
- * directly, and both subscriptions last from OnEnable to OnDisable.
+ * directly, and both subscriptions last from OnEnable to OnDisable. An overlay that is enabled
+ * again catches up on the next frame with the state and the crash it missed.
  */
 #include "content/runner/RunnerOverlay.h"
 
@@ -19,30 +20,68 @@
 using ::Runner::GameManager;
 using ::Runner::GameState;
 
+namespace {
+// The run's player is dying, or was registered and is gone by now. A player that never
+// registered is no crash.
+bool PlayerCrashed(const GameManager& game) {
+    const auto& player = game.playerController;
+    return player.wasSet() && (!player || player->isDead());
+}
+} // namespace
+
 void RunnerOverlay::OnEnable() {
-    m_StateChanged = GameManager::GameStateChanged.Subscribe([this](GameState now, GameState) {
-        // A new state drops a waiting game-over page, so a run that starts within the one-second
-        // delay isn't replaced by it.
-        CancelInvoke(m_GameOverCall);
-        if (now == GameState::Playing)
-            Show(runPage.get());
-        else if (now == GameState::GameOver)
-            m_GameOverCall = Invoke([this] { Show(gameOverPage.get()); }, k_GameOverDelay);
-    });
+    auto queueGameOverPage = [this] {
+        m_GameOverCall = Invoke([this] { Show(gameOverPage.get()); }, k_GameOverDelay);
+    };
+    m_StateChanged = GameManager::GameStateChanged.Subscribe(
+        [this, queueGameOverPage](GameState now, GameState) {
+            // A new state drops a waiting game-over page, so a run that starts within the
+            // one-second delay isn't replaced by it. It drops a waiting catch-up (below) too.
+            CancelInvoke(m_GameOverCall);
+            if (now == GameState::Playing)
+                Show(runPage.get());
+            else if (now == GameState::GameOver)
+                queueGameOverPage();
+        });
     // The crash ends the run: nothing else in the runner does.
     m_PlayerDied = ::Runner::PlayerController::PlayerDied.Subscribe([] {
         if (GameManager* game = GameManager::Instance())
             game->GameOver();
     });
+    // Catches up with what happened while the overlay was disabled. It waits for the next frame
+    // because on the first enable Start picks the page.
+    m_GameOverCall = Invoke(
+        [this, queueGameOverPage] {
+            m_GameOverCall = {}; // spent: GameOver() below may queue the page
+            GameManager* game = GameManager::Instance();
+            if (!game)
+                return;
+            const GameState now = game->GameState();
+            if (now == GameState::Prepare) {
+                Show(startPage.get());
+            } else if (now == GameState::Playing) {
+                Show(runPage.get());
+                if (PlayerCrashed(*game))
+                    game->GameOver();
+            } else if (now == GameState::GameOver && runPage && runPage->activeSelf()) {
+                queueGameOverPage();
+            }
+        },
+        0);
 }
 
 void RunnerOverlay::OnDisable() {
+    CancelInvoke(m_GameOverCall);
     m_StateChanged.Reset();
     m_PlayerDied.Reset();
 }
 
 void RunnerOverlay::Start() {
     GameManager* game = GameManager::Instance();
+    // The page is picked here, so OnEnable's catch-up is dropped. Under GameOver the waiting
+    // call may be the game-over page itself, so it stays.
+    if (!game || game->GameState() != GameState::GameOver)
+        CancelInvoke(m_GameOverCall);
     Show(game && game->GameState() == GameState::Playing ? runPage.get() : startPage.get());
 }
 
